getSharePath promises the absolute path of a share on the device, but it relies too much on how the device writes its answer. A home directory reported with a slash at its end is not recognised as the share's folder, so the lookup can end in the "/data/" guess although the device named the right place. A share's own path is handed on as it came, even if it is relative or ends in a slash. A path taken from the device should be absolute, without trailing slashes unless it is the root, and such home directories should be recognised.

getSharePath asks the device in up to three steps, and the first step that gives a non-empty string decides the result. The steps are the share's own "Path", the cloud owner's "Home_Directory" and the home directories of the cloud users. If none of them gives anything, the documented result is "/data/" plus the share name. The header promises an absolute path, so each step should deliver either that or nothing.

The home directory steps break on a harmless difference in spelling. endsWithShare builds the tail "/" + share and compares it with the last characters of the home directory exactly as the device sent it. A directory written with a slash at its end names the same folder, yet its last characters are then the share name followed by the slash, and the comparison fails.

Take the share "alice" and an owner whose home directory is "/volume2/homes/alice/". The tail is "/alice", six characters long, and the last six characters of the home directory are "alice/". pathFromOwner returns an empty string, and pathFromUsers does the same if it meets the same text. The caller then gets "/data/alice", which is a different folder from the one the device named. With the slash removed before the comparison, the last six characters are "/alice", and the result is "/volume2/homes/alice".

The first step has the opposite weakness, because it accepts too much. pathFromShares returns the text of "Path" whatever it holds. If the device answers "volume1/Public" for the share "Public", that relative text is non-empty, so it becomes the result and the two later steps are never asked. The home directory steps share this weakness: "homes/alice" ends in "/alice" and is returned today although it is not absolute.

I want one place that decides what counts as a folder named by the device. deviceFolder returns an empty string for a text that does not begin with "/", and otherwise cuts the slashes at its end. homeOfShare applies deviceFolder first, then makes the same tail comparison as today and returns the cleaned folder instead of a bool. That way the string that was compared is also the string that is returned, and a caller step cannot match one spelling and hand out another.

The smaller alternative is to let endsWithShare also accept the tail "/" + share + "/". That would repair the match for exactly one extra slash, but the step would still return the slash, and the share's own "Path" would stay untouched. Cleaning the result once in getSharePath does not work either, because by then the home directory steps have already rejected the text. Putting "/" in front of a relative answer is also wrong, since nothing says that the device means the root as its starting point.

For a relative "Path" I prefer an exception to a silent empty string. getSharePath already catches std::exception around each step, logs the text through quotedForLog and goes on to the next step. So "volume1/Public" leads to a log line with the unusable answer, and the owner and the users are still asked. A missing or empty "Path" stays an ordinary empty result, because a share that names no path is an expected case and not a fault in the answer.

The home directories get no such exception. Most users' homes have nothing to do with the requested share, and an exception inside the loop of pathFromUsers would end the search before the remaining users are examined. An unusable home directory is therefore simply passed over. This also means that a relative home of one user no longer hides an absolute home of a later user that ends in the same share name.

The root needs care. A "Path" of "/" consists of slashes alone, and cutting all of them would turn an answer into no answer. deviceFolder gives "/" in that case, so such a share keeps the result it has today, and "//" becomes "/" as well. A home directory of "/" still matches no share, because it is shorter than any tail with a non-empty share name. Slashes inside a path stay as the device wrote them, since they do not affect the comparison at its end.

Callers notice three differences: a path from the device no longer ends in a slash unless it is the root, a relative answer is no longer returned, and a home directory with slashes at its end is found. The fallback already has no slash at its end, so callers that add a file name probably join with one themselves, and the results now agree in form. An absolute answer without a trailing slash comes back unchanged. The requests and their order stay the same, although a relative answer now lets later requests follow. Because the helper uses std::size_t and std::string directly, I include their headers here too.

Tests should pin down the owner's home "/volume2/homes/alice/" giving "/volume2/homes/alice", and the same for a user in the list. They should also check that a "Path" of "/volume1/Public/" gives "/volume1/Public", and that "/" stays "/". For the relative "Path", the useful case is a device whose owner has an absolute home ending in the share name, because it shows that the next step really is asked. A last case puts a user with the home "homes/alice" before one with "/volume2/homes/alice" and expects the second.

@@ -1,6 +1,8 @@
 // Where a share lies in the device's file system, asked of the device itself
 // through its direct management address.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "cloud/detail/halvio_client_impl.h"
 #include "cloud/detail/znl.h"
@@ -18,9 +20,24 @@
   return share.empty() || share == "." || share == ".." || share.find_first_of(std::string("/\\\0", 3)) != std::string::npos;
 }
 
-bool endsWithShare(const std::string& home, const std::string& share) {
-  std::string tail = "/" + share;
-  return home.size() >= tail.size() && home.compare(home.size() - tail.size(), tail.size(), tail) == 0;
+// The folder a device names in an answer, in the one form getSharePath gives
+// out: absolute and without '/' at its end (the root itself stays "/").
+// Empty for a text that is not an absolute path.
+std::string deviceFolder(const std::string& answer) {
+  if (answer.empty() || answer.front() != '/') return std::string();
+  const std::size_t last = answer.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return answer.substr(0, last + 1);
+}
+
+// The folder of a home directory whose last component is the share, however
+// many '/' the device wrote after it; empty for any other home directory.
+std::string homeOfShare(const std::string& home, const std::string& share) {
+  const std::string folder = deviceFolder(home);
+  const std::string tail = "/" + share;
+  if (folder.size() < tail.size()) return std::string();
+  if (folder.compare(folder.size() - tail.size(), tail.size(), tail) != 0) return std::string();
+  return folder;
 }
 
 }  // namespace
@@ -59,30 +76,36 @@
   TiXmlDocument doc_;
 };
 
-// Step 1: the share's own "Path"; empty when the share names none.
+// Step 1: the share's own "Path"; empty when the share names none. Throws
+// std::runtime_error for one that is not absolute.
 std::string pathFromShares(DirectZnl& device, const std::string& share) {
   const TiXmlElement* list = device.ask(znl_documents::kShares)->FirstChildElement("Share_Collection");
   for (const TiXmlElement* entry = list ? list->FirstChildElement("Share") : nullptr; entry;
        entry = entry->NextSiblingElement("Share")) {
     const TiXmlElement* properties = entry->FirstChildElement("Property_List");
     if (textAt(properties, {"Share_Name"}) != share) continue;
-    const TiXmlElement* path = properties->FirstChildElement("Path");
-    return path ? textOf(path) : std::string();
+    const std::string named = textOf(properties->FirstChildElement("Path"));
+    const std::string folder = deviceFolder(named);
+    if (folder.empty() && !named.empty())
+      throw std::runtime_error("The share's path is not absolute: " + named);
+    return folder;
   }
   return std::string();
 }
 
+// Step 2: the cloud owner's home directory, when it is the share's folder.
 std::string pathFromOwner(DirectZnl& device, const std::string& share) {
-  std::string home = textAt(device.ask(znl_documents::kCloudOwner), {"User", "Home_Directory"});
-  return endsWithShare(home, share) ? home : std::string();
+  return homeOfShare(textAt(device.ask(znl_documents::kCloudOwner), {"User", "Home_Directory"}), share);
 }
 
+// Step 3: the first home directory of a cloud user that is the share's
+// folder; one that is not an absolute path is passed over.
 std::string pathFromUsers(DirectZnl& device, const std::string& share) {
   const TiXmlElement* list = device.ask(znl_documents::kCloudUsers)->FirstChildElement("User_Collection");
   for (const TiXmlElement* user = list ? list->FirstChildElement("User") : nullptr; user;
        user = user->NextSiblingElement("User")) {
-    std::string home = textAt(user, {"Home_Directory"});
-    if (endsWithShare(home, share)) return home;
+    const std::string folder = homeOfShare(textAt(user, {"Home_Directory"}), share);
+    if (!folder.empty()) return folder;
   }
   return std::string();
 }
@@ -94,6 +117,7 @@
   DirectZnl device(*this, info);
   for (auto step : {pathFromShares, pathFromOwner, pathFromUsers}) {
     try {
+      // In the form of deviceFolder, or empty: then the next step is asked.
       std::string path = step(device, share);
       if (!path.empty()) return path;
     } catch (const std::exception& e) {
